The chart opener can only make its calls in one go: all COUNT of them start in a single turn of the main loop. Someone pressing the chart button several times produces calls that are spread out, so an earlier launch may be in progress, or already answered, when the next call arrives. The tests cannot produce that pattern today. Please accept an optional third argument giving the pause between calls in milliseconds, and allow for the pauses in the time limit. A pause that is not a positive number should exit 2. Runs with two arguments must behave as they do now.

The program takes SYMBOL and COUNT and hands one piece of work to run_on_gui_thread. That work is a for loop which calls dispatcher.invoke_handler COUNT times without returning to the GLib main loop in between. The dispatcher starts each command as a detached task and returns at once, so the whole batch is started before the main loop gets another turn. That is a good stress case, but it is the only pattern the program can produce.

Real presses of a button arrive as separate events, with the loop turning between them. The launcher runs on the same thread as the loop, so the difference matters: with a burst, no launch can use the GUI thread until the last call is made. With a pause, the first launch may be half done or finished when the second call comes. A fault that depends on state left behind by an earlier launch could therefore go unnoticed with a burst. An optional third argument, GAP_MS, fills that gap without touching the existing form of the command.

Sleeping between the calls inside the loop would be the shortest way to write it, but it would be wrong here. The loop runs on the GUI thread, so a sleep would block the very main loop that the launcher needs, and the result would be a slower burst. Calling from a second thread would also lose the property stated in the comment, that calls arrive on the GUI thread while its loop runs. A GLib timeout keeps both properties, and the program already uses g_timeout_add for its deadline, so a repeating source fits in naturally.

I put the single call into a GLib callback, on_press, with a small Presses structure that holds the dispatcher, the arguments, the shared answers and the number of calls left. The callback makes one call, counts it off and returns G_SOURCE_CONTINUE while calls remain, or G_SOURCE_REMOVE after the last one. Without a gap, the queued work simply repeats on_press until it stops asking for more, which gives the same burst in one turn as today. With a gap, it makes the first call at once and leaves the rest to the timer. Both forms share one call path, including the existing "err:open_tradingview not recognised" answer.

The deadline has to change as well. At present the limit is answer_limit, 8s, passed through test::scaled, and it covers everything from before the first call. If the pauses counted against it, a long enough sequence would fail although every launch was quick. I add the gap times COUNT minus one, because there is no pause before the first call. I do not scale the pauses: a sanitized build runs the code more slowly, but the timer interval is the same in every build. The comment on answer_limit must then say that the gaps come on top.

Take COUNT 3 in a build whose time scale is 1. Today the three calls start in one turn and the limit is 8000 ms. Adding 200 as a third argument today fails the argc check and the program returns 2. After the change, the calls start at roughly 0, 200 and 400 ms, and the limit is 8400 ms. With COUNT 3 and no gap, gap_ms is 0, the added time is 0, and the limit stays at 8000 ms.

COUNT 1 with a gap is a useful edge case. The first on_press makes the only call and returns G_SOURCE_REMOVE, so no timer is created, and the limit gains nothing because COUNT minus one is 0. The result is the same as without a gap. The timer does not promise exact times either: a busy loop can delay a call, so the header comment says "about". Such delays come out of the 8s allowance, which is generous enough for ordinary scheduling noise.

For the argument itself I keep std::atoi, as COUNT does. It gives 0 for a text that does not begin with a number, so I refuse zero and negative values when a third argument is present. Otherwise a mistyped gap would quietly run the burst, and a test would believe it had covered spaced presses. Whoever wants the burst leaves the argument out.

If the deadline passes while calls are still to be made, for instance because something held up the GUI thread, the timer source is still attached when the loop returns. I remove it in that case only, judged by presses.left, because a source that has made its last call has already removed itself and removing it again would draw a GLib warning. The callback runs only on the GUI thread, so the counter needs no lock.

A test should run COUNT 3 with a modest gap, expect three answer lines and exit status 0, and check that the run lasts at least about two gaps. It should also pin exit status 2 for a gap of 0, a negative gap and a word. The present two-argument runs should pass unchanged, since the limit and the burst are the same for them.

@@ -4,7 +4,11 @@
 // line per answer, "ok:<json>" or "err:<text>", and exits 0; it exits 3 when the answers did not
 // all come in time (after printing those that did). GIO reads the XDG folders from the
 // environment once, at first use, so each setting of them needs a process of its own.
-//   chart_opener SYMBOL COUNT
+//   chart_opener SYMBOL COUNT [GAP_MS]
+// Without GAP_MS the calls are made in one go, in a single turn of the main loop. With it (a
+// number above 0) each call after the first comes about GAP_MS milliseconds after the one before,
+// as separate presses of the button do, whether or not the earlier calls are answered by then;
+// the time allowed for the answers grows by the gaps.
 #include "app/dispatcher.hpp"
 #include "json/writer.hpp"
 #include "platform/linux/gui_thread.hpp"
@@ -34,7 +38,7 @@
 using namespace tw;
 using namespace std::chrono_literals;
 
-// How long all the launches may take together.
+// How long all the launches may take together, on top of the gaps between the calls.
 constexpr auto answer_limit = 8s;
 
 // Collects the answers of every call and ends the main loop once the last one has come.
@@ -84,6 +88,25 @@
   return G_SOURCE_REMOVE;
 }
 
+// The calls still to be made, one for each press of the button; used on the GUI thread only.
+struct Presses {
+  app::Dispatcher& dispatcher;
+  const std::string& args_json;
+  std::shared_ptr<Answers> answers;
+  int left;
+};
+
+// Makes one call, and asks for another turn while calls are left.
+gboolean on_press(gpointer user_data) {
+  auto* presses = static_cast<Presses*>(user_data);
+  if (!presses->dispatcher.invoke_handler(
+          {"open_tradingview", presses->args_json, std::make_shared<Reply>(presses->answers), nullptr})) {
+    presses->answers->add("err:open_tradingview not recognised");
+  }
+  --presses->left;
+  return presses->left > 0 ? G_SOURCE_CONTINUE : G_SOURCE_REMOVE;
+}
+
 // One line per answer: a launcher's error text may hold line feeds.
 std::string one_line(std::string text) {
   for (char& c : text) {
@@ -95,10 +118,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) return 2;
+  if (argc != 3 && argc != 4) return 2;
   const std::string symbol = argv[1];
   const int count = std::atoi(argv[2]);
   if (count <= 0) return 2;
+  const bool spaced = argc == 4;
+  const int gap_ms = spaced ? std::atoi(argv[3]) : 0;
+  // A word reads as 0: refused, so that a mistyped gap does not pass for a run without gaps.
+  if (spaced && gap_ms <= 0) return 2;
   // The program's log lines go to standard error, where the test's output shows them.
   log::install_for_tests(false, [](std::string_view line) { std::fwrite(line.data(), 1, line.size(), stderr); });
 
@@ -112,21 +139,27 @@
   GMainLoop* loop = g_main_loop_new(nullptr, FALSE);
   auto answers = std::make_shared<Answers>(static_cast<std::size_t>(count), loop);
   Deadline deadline{loop};
-  const auto limit = std::chrono::duration_cast<std::chrono::milliseconds>(test::scaled(answer_limit));
+  // The gaps are as long in a sanitized build as in any other, so they are not scaled.
+  const auto gaps = std::chrono::milliseconds(gap_ms) * (count - 1);
+  const auto limit = std::chrono::duration_cast<std::chrono::milliseconds>(test::scaled(answer_limit) + gaps);
   const guint deadline_source = g_timeout_add(static_cast<guint>(limit.count()), on_deadline, &deadline);
 
   runtime::IoPool pool;
   app::Dispatcher dispatcher(pool.executor(), app::built_commands());
+  Presses presses{dispatcher, args_json, answers, count};
+  guint press_source = 0;
   // The page's calls arrive on the GUI thread while its loop runs; so do these.
   platform::gtk::run_on_gui_thread([&] {
-    for (int i = 0; i < count; ++i) {
-      if (!dispatcher.invoke_handler({"open_tradingview", args_json, std::make_shared<Reply>(answers), nullptr})) {
-        answers->add("err:open_tradingview not recognised");
-      }
+    if (!spaced) {
+      while (on_press(&presses) == G_SOURCE_CONTINUE) {}
+    } else if (on_press(&presses) == G_SOURCE_CONTINUE) {
+      press_source = g_timeout_add(static_cast<guint>(gap_ms), on_press, &presses);
     }
   });
   g_main_loop_run(loop);
   if (!deadline.passed) g_source_remove(deadline_source);
+  // Calls can be left only after the deadline; once the last is made, the source is gone already.
+  if (press_source != 0 && presses.left > 0) g_source_remove(press_source);
   platform::gtk::end_gui_loop();
   // Calls still running (only after the deadline) end with the pool.
   pool.stop();
